The layer-spacing test in the choice sheet page tests checks that the layer table carries a bound of ten rows and knows when it is full. It does not check what happens when another layer is added. A table that accepted an eleventh layer, or refused the tenth, would still pass. Please cover adding a layer to a table of one, two, nine and ten layers: whether it is accepted, how many rows stand afterwards, whether the table is then full, and what its last row holds. The existing checks must stay.

The test builds sheet 3 once per layer count and records four things about each build: whether the layer-spacing field stands, how many rows the table has, its maxRows, and what Table_At_Max_Rows says. All of these describe the table at rest. The name of the test promises a table bounded at ten, but no layer is ever added, so the bound is only read as a number and a flag.

That leaves a real gap. With 10 layers, the present lines see 10 rows, a maxRows equal to kMainTieLayersMax and a full table, and they stop there. If appending ignored the bound, the table would grow to 11 rows and the test would still pass. The opposite mistake, refusing the tenth layer, would also pass, because the present layer counts go from 2 straight to 10 and nothing is appended to either.

The table editor already offers the operation behind the append icon. Append_Template_Row returns 1 when a copy of the template row was appended, and 0 without a template row or at the maximum. I call it directly on the editor that the callback has just fetched. The alternative is to script a mouse click on the icon, but then the test would need the icon's position and a further build to read the result. That would mostly exercise the mouse path, while the bound itself is decided in this one call.

I add a case with 9 layers, because that is where the bound matters most. Before appending it expects 9 rows and a table that is not full. Appending must return 1 and leave 10 rows, and the table must then report that it is full. The case with 10 layers is its counterpart: appending must return 0 and the count must stay at 10. Together they pin the bound from both sides, and the cases with 1 and 2 layers show ordinary growth to 2 and 3 rows.

The row count alone does not say what was added, so I also record the bar count and diameter index of the last row. The header describes kNewBarTableRow as the new layer appended in the table, with 0 bars and diameter index 5, so I compare against that constant. The sheet probably hands exactly this record to the table as its template. The layers that the test fills itself have 3 bars, so a last row with 0 bars is clearly the new one. After the refusal at 10 layers, the last row must still have its 3 bars. The diameter is compared only after an accepted layer, and the bar count is the value that tells the two kinds of row apart.

The order inside the callback matters. The existing four values must be taken before the append, otherwise the case with 9 layers would record 10 rows and a full table as its starting state. I therefore fill a Seen record first, append second, and read the later state last. The appended row cannot leak into the next case, since the callback calls dialogTablesDiscard before each rebuild so that the shown rows do not override the layers it sets.

A missing table editor needs the same care as today. The present lines record a maxRows of -1 in that case, so that the comparison fails instead of the callback crashing. I keep that by giving every Seen member a default that no case expects where it matters: appended, rowsAfter, lastBars and lastDiameter start at -1, and the append runs only when there is an editor. Append_Template_Row takes a non-const TableEditor pointer, so the local pointer loses its const.

The expected result and row count after appending go into the case table, beside the values before it, so each case reads as one line. Whether the table is full afterwards follows from the expected row count, so I derive it by comparing that count with kMainTieLayersMax and do not add another column. The opening comment of the file lists what the sessions cover, so it gains a mention of the appended layer. The checks that stand today keep their values for 1, 2 and 10 layers.

@@ -1,8 +1,8 @@
 // The reinforcement sheet (register 3) and the corbel sketch on the three
 // sheets, in scripted sessions of the main dialog through the program's
 // entry on the recorder: which required values and signs the sheet shows,
-// a typed layer of 1.95 bars, the reset button, the layer-spacing field and
-// the layer table's bound.
+// a typed layer of 1.95 bars, the reset button, the layer-spacing field, the
+// layer table's bound and a layer appended below and at that bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -312,16 +312,24 @@
         bool spacingField;
         int rows;
         bool atMax;
+        // What appending one more layer returns and the rows that stand after it.
+        int appended, rowsAfter;
     };
     static const Case cases[] = {
-        {.layers = 1, .spacingField = false, .rows = 1, .atMax = false},
-        {.layers = 2, .spacingField = true, .rows = 2, .atMax = false},
-        {.layers = 10, .spacingField = true, .rows = 10, .atMax = true},
+        {.layers = 1, .spacingField = false, .rows = 1, .atMax = false, .appended = 1, .rowsAfter = 2},
+        {.layers = 2, .spacingField = true, .rows = 2, .atMax = false, .appended = 1, .rowsAfter = 3},
+        // The last layer that still fits, and the first that does not.
+        {.layers = 9, .spacingField = true, .rows = 9, .atMax = false, .appended = 1, .rowsAfter = 10},
+        {.layers = 10, .spacingField = true, .rows = 10, .atMax = true, .appended = 0, .rowsAfter = 10},
     };
     struct Seen {
-        bool field;
-        int rows, maxRows;
-        bool atMax;
+        bool field = false;
+        int rows = -1, maxRows = -1;
+        bool atMax = false;
+        int appended = -1, rowsAfter = -1;
+        bool atMaxAfter = false;
+        double lastBars = -1;
+        int lastDiameter = -1;
     };
     static std::vector<Seen> seen;
     seen.clear();
@@ -339,12 +347,27 @@
             // The shown table's rows must not override the layers set here.
             if (dialogTablesDiscard) dialogTablesDiscard();
             Real_Build()(3, 0, 0);
-            const TableEditor *t = Get_Table_Editor(barTableSet.barTables[0]);
+            const int table = barTableSet.barTables[0];
+            TableEditor *t = Get_Table_Editor(table);
+            Seen s;
+            s.field = Field_On(&r.layerSpacing) != nullptr;
+            s.rows = Get_Table_Row_Count(table);
             // A missing table editor is recorded as -1 rows at most, which fails the comparison
             // with kMainTieLayersMax below instead of crashing here.
-            seen.push_back({Field_On(&r.layerSpacing) != nullptr,
-                            Get_Table_Row_Count(barTableSet.barTables[0]), t ? t->maxRows : -1,
-                            t ? Table_At_Max_Rows(t) != 0 : false});
+            if (t) {
+                s.maxRows = t->maxRows;
+                s.atMax = Table_At_Max_Rows(t) != 0;
+                // Appends only after the values above are taken, as they describe the table as built.
+                s.appended = Append_Template_Row(t);
+                s.rowsAfter = Get_Table_Row_Count(table);
+                s.atMaxAfter = Table_At_Max_Rows(t) != 0;
+                if (t->lastRow) {
+                    const auto *last = static_cast<const BarTableRow *>(t->lastRow->data);
+                    s.lastBars = last->barCount;
+                    s.lastDiameter = last->diameterIndex;
+                }
+            }
+            seen.push_back(s);
         }
         End(false);
     };
@@ -358,6 +381,14 @@
         // reach it, here with 10 layers.
         EXPECT_EQ(seen[i].maxRows, kMainTieLayersMax);
         EXPECT_EQ(seen[i].atMax, cases[i].atMax);
+        EXPECT_EQ(seen[i].appended, cases[i].appended);
+        EXPECT_EQ(seen[i].rowsAfter, cases[i].rowsAfter);
+        EXPECT_EQ(seen[i].atMaxAfter, cases[i].rowsAfter == kMainTieLayersMax);
+        // An accepted layer stands last as the sheet's new row; after a refusal the last row is
+        // still one of the layers filled with 3 bars above.
+        const bool accepted = cases[i].appended != 0;
+        EXPECT_DOUBLE_EQ(seen[i].lastBars, accepted ? kNewBarTableRow.barCount : 3.0);
+        if (accepted) EXPECT_EQ(seen[i].lastDiameter, kNewBarTableRow.diameterIndex);
     }
 }
 
